The child set up by E2eSandbox::start applies four resource limits: file size, open files, core files and processor time. Each one spells out the same steps of filling a struct rlimit, calling setrlimit and exiting on failure, so the values that differ are hard to pick out. Remove this repetition. Every limit, its order and the exit code 127 must stay as they are.

In the forked child, start calls setrlimit four times. For RLIMIT_FSIZE, RLIMIT_NOFILE and RLIMIT_CPU, an if block tests the matching E2eEnv field, builds a local struct rlimit named lim with two rlim_t casts, calls setrlimit and exits with 127 if the call fails. RLIMIT_CORE does the same without a condition, through a struct named noCore. The blocks really differ only in the resource and the two numbers. The fact that matters most, that the processor time limit has a hard value 60 above its soft value while the others use equal values, is buried in the boilerplate.

I put the struct, the casts and the call into a small function, setLimit, which takes the resource, the soft limit and the hard limit, and returns whether setrlimit succeeded. It sits next to switchIds, which already reports success as a bool and leaves the exit to the caller. I considered letting the new function call _exit itself, which would shorten the call sites a little. However, the child's setup code reads better when each step that can end the process says so, as the switchIds call just before execve does. A table of limits walked by a loop does not suit this code either: RLIMIT_CORE is unconditional, and the loop that spends processor time has to stay between the core limit and the RLIMIT_CPU limit.

The parameters of setLimit are long, because fileSizeLimit, openFileLimit and cpuSeconds are long in E2eEnv. The conversion to rlim_t then happens in one place. The sum cpuSeconds + 60 is still computed as a long before it is converted, as it is today.

With fileSizeLimit = 4096, the present block passes {4096, 4096} to setrlimit, and the new line passes the same pair. With cpuSeconds = 2, the present block sets a soft limit of 2 and a hard limit of 62, and so does setLimit(RLIMIT_CPU, 2, 62). With a field left at 0, the present if block is skipped. In the new form, the && stops before setLimit is called, so the inherited limit stays in force. RLIMIT_CORE is still set to {0, 0} on every run. A failing setrlimit still leads to _exit(127) at the same point of the setup, because the order of the steps does not change.

The comments on equal limits, on core files and on SIGXCPU and SIGKILL remain true, so I keep them beside the calls they explain. No caller has to change, since the signature of start and the fields of E2eEnv are untouched. No new test is needed for a change that keeps behaviour. What tests should pin down is that a run over its file size or processor time limit ends as before, and the existing system failure tests probably cover that. If a case were added, the most useful one would check both values of the processor time limit, because that is the only pair whose two numbers differ and could be swapped by mistake.

@@ -136,6 +136,12 @@
 }
 
 namespace {
+
+// Sets the soft and the hard limit of one resource (RLIMIT_...) for the calling process.
+bool setLimit(int resource, long soft, long hard) {
+    const struct rlimit lim = {rlim_t(soft), rlim_t(hard)};
+    return ::setrlimit(resource, &lim) == 0;
+}
 
 // Gives up every group but gid and takes gid and uid as real, effective and saved ids.
 bool switchIds(uid_t uid, gid_t gid) {
@@ -217,28 +223,18 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         // The run's current directory is start_, which is where relative report paths end up.
         if (::chdir(start_.c_str()) != 0) ::_exit(127);
-        if (env.fileSizeLimit > 0) {
-            // Soft and hard limits are equal, so the run cannot raise the limit again.
-            struct rlimit lim = {rlim_t(env.fileSizeLimit), rlim_t(env.fileSizeLimit)};
-            if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(127);
-        }
-        if (env.openFileLimit > 0) {
-            struct rlimit lim = {rlim_t(env.openFileLimit), rlim_t(env.openFileLimit)};
-            if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) ::_exit(127);
-        }
+        // Soft and hard limits are equal, so the run cannot raise the limit again.
+        if (env.fileSizeLimit > 0 && !setLimit(RLIMIT_FSIZE, env.fileSizeLimit, env.fileSizeLimit)) ::_exit(127);
+        if (env.openFileLimit > 0 && !setLimit(RLIMIT_NOFILE, env.openFileLimit, env.openFileLimit)) ::_exit(127);
         // A signal whose default action dumps core (SIGQUIT, SIGXCPU) writes no core file into
         // the work directory, whatever limit the test runner has.
-        const struct rlimit noCore = {0, 0};
-        if (::setrlimit(RLIMIT_CORE, &noCore) != 0) ::_exit(127);
+        if (!setLimit(RLIMIT_CORE, 0, 0)) ::_exit(127);
         // Processor time counts from the fork, so that time spent here brings the limit closer.
         for (struct timespec used = {0, 0}; used.tv_sec + used.tv_nsec / 1e9 < env.cpuSpentBeforeExec;)
             ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
-        if (env.cpuSeconds > 0) {
-            // At the soft limit the kernel sends SIGXCPU. At the hard limit, 60 seconds later, it
-            // sends SIGKILL.
-            struct rlimit lim = {rlim_t(env.cpuSeconds), rlim_t(env.cpuSeconds + 60)};
-            if (::setrlimit(RLIMIT_CPU, &lim) != 0) ::_exit(127);
-        }
+        // At the soft limit the kernel sends SIGXCPU. At the hard limit, 60 seconds later, it
+        // sends SIGKILL.
+        if (env.cpuSeconds > 0 && !setLimit(RLIMIT_CPU, env.cpuSeconds, env.cpuSeconds + 60)) ::_exit(127);
         if (env.fileMask >= 0) ::umask(mode_t(env.fileMask));
         // The ids switch last, after every other setup step and just before exec.
         if (!switchIds(env.uid, env.gid)) ::_exit(127);
